The info page shows the wallbox's state but not the error codes it reports, so a user who sees a fault there has to open the XML status to learn the cause. Show each non-zero error code with its description near the state. Without an error, the page should look as it does today.

In wallbox_block, the State line prints keba_state_text(v.wb_state) with its stale mark, and the Plug line follows directly. Nothing between them reads wb_error1 or wb_error2, although both are in LiveValues beside the state. The descriptions also exist already, because keba_error1_xml and keba_error2_xml supply them for the XML status. The info page simply does not use them, so a user sees that the box is in trouble but not why.

The natural place is between State and Plug, because the codes explain the state and the stale mark on the State line is then right above them. Two permanent lines reading 0 would be simpler, but they would add noise to every healthy page, so a small helper writes a line only for a non-zero code. I use the XML variants of the texts rather than the log variants. They are meant to be written straight into markup, so escaping them again for the page could show entities literally. The number is printed as well, in the red the page uses for warnings, so that a code can still be looked up if its text says little.

With wb_error1 at 5 and wb_error2 at 0, the present lines go from State straight to Plug. The new lines put "Error 1", a red 5 and the text for code 5 between them, and no "Error 2" line. With both codes at 0, the newline after State and the Plug label come out as the same bytes as today, now from two put calls instead of one. Each code is loaded once into a local, so the number and its text cannot come from different readings.

The error lines are plain text and not live cells. A line that may be absent has no span for a script to fill, so a new or cleared error appears on the next page load. A test should render the page with a wallbox in use and check three cases: both codes at zero, one code set, and both set. The first should contain neither label, and the others should show the number and the matching text between State and Plug.

@@ -51,6 +51,14 @@
   else out.printf("%ld mA", value);
   amp_cell(out, key, value);
   out.put("\n");
+}
+
+// "<label><code> <text>\n" with the code in red; nothing for code 0, which means no error. The text
+// comes from the keba_error*_xml tables and is ready for markup, so it is not escaped again.
+void error_line(Sink& out, const char* label, int code, const char* text) {
+  if (code == 0) return;
+  out.put(label);
+  out.printf("<font color=\"#C00000\">%d</font> %s\n", code, text);
 }
 
 // Writes the general section: the current time, the last-receive stamps and the uptime. The
@@ -165,7 +173,13 @@
   out.put("State                   ");
   live_cell(out, "car-state", "%s", keba_state_text(v.wb_state));
   stale_mark(out, "car", silent);
-  out.put("\nPlug                    ");
+  out.put("\n");
+  // Each error code is read once, so its number and its text match. The lines are plain text, not
+  // live cells, because they are absent while there is no error.
+  const int e1 = v.wb_error1, e2 = v.wb_error2;
+  error_line(out, "Error 1                 ", e1, keba_error1_xml(e1));
+  error_line(out, "Error 2                 ", e2, keba_error2_xml(e2));
+  out.put("Plug                    ");
   live_cell(out, "car-plug", "%s", keba_plug_text(v.wb_plug));
   out.put("\n");
   out.printf("Failsafe                %s\n", v.wb_failsafe == 1 ? "enabled" : "disabled");
